One NaN or infinite sample in a single channel currently makes the whole frame's mono value NaN or infinite, so live captions lose the good audio in the other channels. Such samples should not count towards the average, in interleaved and planar buffers alike.

mono() adds up every channel's sample for a frame and divides by the channel count, in one loop for interleaved data and another for planes. Nothing looks at the values, so a NaN in any channel makes the sum NaN, and an infinity makes it infinite, or NaN if another channel holds the opposite infinity. The damage probably does not stop there: add() passes the result to a resampler that interpolates between neighbouring samples, and RealtimeCaptions then sums the microphone and system streams through CaptionMix::pcm16, where a NaN from one track would swamp the other.

I want to handle this in mono(), because it is the last point where the channels are still separate. Cleaning the averaged samples later in add() could only replace the whole frame with silence, although another channel may hold good audio. I also prefer dividing by the number of finite samples to counting a bad one as zero, since zero would halve the level of a stereo frame for one sample. That divisor can differ from frame to frame, so the planar path can no longer accumulate plane by plane and divide everything by channels at the end. Once both layouts go frame by frame, a single loop that picks the sample according to buffer.interleaved serves them both.

Take a stereo frame of 0.5 and NaN. Today it averages to NaN; with the new loop it gives 0.5. A frame of 0.5 and 0.25 gives 0.375 before and after, because both samples count and are added in the same channel order. A single plane holding NaN gives NaN today and 0 afterwards, since out starts at zero and a frame without a finite sample leaves it there. Dividing by one leaves a finite single-channel sample as it is, so the special case for one plane can go.

The length of the result stays at frames, so the timing of the stream does not shift. Tests should pin down a stereo frame with one bad channel in both layouts, a frame with no finite sample, and an infinity as well as a NaN. An ordinary finite frame belongs beside them to show that the plain average still holds. Finite samples large enough to overflow the sum are a separate matter that I leave alone.

@@ -3,6 +3,7 @@
  * into 16-bit PCM. add() averages channels with mono() outside the lock, then resamples with a
  * resampler kept in the shared state and appends to a deque trimmed to the newest sampleLimit
  * samples. start() and stop() gate add(); take() hands out fixed-size chunks.
+ * mono() leaves NaN and infinite samples out of the average.
  */
 #include "recording/CaptionInput.h"
 
@@ -38,18 +39,18 @@
   // Also rejects planar views with fewer planes than channelCount.
   if (!buffer.hasFloatData()) return std::nullopt;
   std::vector<float> out(static_cast<std::size_t>(frames), 0.0f);
-  if (buffer.interleaved) {
-    for (std::int64_t i = 0; i < frames; ++i) {
-      float sum = 0;
-      for (std::uint32_t c = 0; c < channels; ++c) sum += buffer.samples[i * channels + c];
-      out[i] = sum / static_cast<float>(channels);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    float sum = 0;
+    // Only finite samples count, so one bad channel does not spoil the others' audio.
+    std::uint32_t usable = 0;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const float x = buffer.interleaved ? buffer.samples[i * channels + c] : buffer.planes[c][i];
+      if (!std::isfinite(x)) continue;
+      sum += x;
+      ++usable;
     }
-  } else {
-    for (std::uint32_t c = 0; c < channels; ++c)
-      for (std::int64_t i = 0; i < frames; ++i) out[i] += buffer.planes[c][i];
-    // With a single plane the sum is already the sample, so no division is needed.
-    if (channels >= 2)
-      for (float& v : out) v /= static_cast<float>(channels);
+    // A frame without any finite sample stays silent.
+    if (usable > 0) out[i] = sum / static_cast<float>(usable);
   }
   return out;
 }
